The launcher display test never checks which window sizes the resolution list offers. An 800 x 600 row, a row as wide as the desktop or a size listed twice would go unnoticed. The test should pin the exact rows, in order, including a size the adapter reports at two refresh rates.

The settings page step calls ExpectResolutionsShown, whose last check is that the selected row starts with "1024 x 576". That says nothing about which other rows belong in the list. The fake adapter reports 800 x 600 and 1280 x 720 beside the two 1024-wide sizes, so the input for a filtering check is already there, but the expected result is not stated. The launcher's display rules make it definite: modes start at 1024 x 576, and window mode keeps only sizes smaller than the desktop, each once.

I want the expected sizes written out in the test instead of taken from SelectableModeList. Comparing the toolkit with that list would only show that the two agree, and a wrong filter would change both. A small helper that takes the expected sizes keeps the adapter's modes and the expected rows together in the test that chooses them. Putting the sizes into ExpectResolutionsShown would tie that general comparison to one mode list.

The "each once" rule needs input that can break it, because every size is reported at 60 Hz only. I add 1024 x 768 at 75 Hz. The adapter then reports five modes, and the list should still have two rows, "1024 x 576" and "1024 x 768". If the 75 Hz mode got a row of its own, the present checks in this step would probably still pass, while the new count check would see three rows against two. If an 800 x 600 row replaced one of the two, the counts would match, but the prefix check on that row would fail and print its text.

I compare only the start of each row, as the selection check does with rfind, so a note after the size does not matter. The counts have to be asserted before the loop, since indexing a shorter list would run out of range. The expectation relies on the page opening in window mode, which is probably the default here, because a full-screen list would keep 1280 x 720 and both refresh rates.

@@ -56,6 +56,16 @@
   EXPECT_EQ(shown[static_cast<size_t>(selected)].rfind("1024 x 576", 0), 0u);
 }
 
+// The list offers exactly these sizes in this order; each row starts with its size.
+void ExpectSizesOffered(HWND page, const std::vector<std::string>& sizes) {
+  const std::vector<std::string> shown = ShownControlItems(GetDlgItem(page, kIdResolution));
+  // Stops here on unequal counts, so that the indexing below stays in range.
+  ASSERT_EQ(shown.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(shown[i].rfind(sizes[i], 0), 0u) << "row " << i << " is " << shown[i];
+  }
+}
+
 void ExpectTipsShown(HWND page) {
   EXPECT_EQ(ShownControlTooltip(GetDlgItem(page, kIdFullscreen)),
             "画面全体を使ってゲームをプレイします。");
@@ -77,6 +87,7 @@
   fake->modes = {{800, 600, 60, D3DFMT_X8R8G8B8},
                  {1024, 576, 60, D3DFMT_X8R8G8B8},
                  {1024, 768, 60, D3DFMT_X8R8G8B8},
+                 {1024, 768, 75, D3DFMT_X8R8G8B8},
                  {1280, 720, 60, D3DFMT_X8R8G8B8}};
   HWND launcher = nullptr;
   std::string title;
@@ -86,6 +97,9 @@
       [&] {
         ExpectPageShown(launcher, "launcher_settings_page.png");
         ExpectResolutionsShown(LauncherPage());
+        // 800 x 600 is below the smallest size, 1280 x 720 is as wide as the desktop, and the two
+        // refresh rates of 1024 x 768 make one window size.
+        ExpectSizesOffered(LauncherPage(), {"1024 x 576", "1024 x 768"});
         ExpectTipsShown(LauncherPage());
       },
       [&] { PressDlgButton(launcher, IDCANCEL); },
